When EncodeBinaryXml or DecodeBinaryXml fails, the output argument is left half filled. The encoder leaves the root flag and any elements written before the bad one, and the decoder can leave a partly read or even a complete tree. A failed call should leave an empty byte vector or an empty document, so that a rejected result cannot be mistaken for a usable one. The encoder should also refuse a name, text or child count that does not fit the 32 bits the decoder accepts, with an error saying so. Successful results, the byte layout and the existing error texts must stay as they are.

Both public functions report failure through a bool and an error string, but they also fill an output argument, and on failure its content is accidental. The encoder clears out, pushes the root flag and then lets EncodeNode append as it walks the tree. The decoder resets doc and then reads straight into doc.root. In both cases the comments admit that a partial result can survive a failure.

On the encoding side, the cause is that EncodeNode mixes two jobs. It validates one node, writes that node, and only then descends to the children. A bad node is therefore discovered after its ancestors and earlier siblings have already been written. The check is early enough for the node itself, but too late for the output as a whole.

A small tree shows this. Take a root r with empty text and two children, a with text 1 and b whose text is the single control character 0x01. Today out receives the flag byte, four bytes for r (name length, name, text length, child count) and five bytes for a. Then b is refused, because IsSupportedText accepts no control characters other than tab, line feed and carriage return. The function returns false with ten bytes in out, and those bytes start like a real encoding.

The decoder has the same weakness in a sharper form. Suppose b has text 2 instead, so that the tree encodes to 15 bytes, and one stray zero byte follows. DecodeBinaryXml reads the whole tree into doc, finds that the input is not at its end, and returns false with the message that there are trailing bytes at byte 15. At that moment doc.hasRoot is true and doc.root is complete, so a refused input yields a document that looks accepted.

The simplest remedy for the encoder would be to call out.clear() when EncodeNode fails. That gives an empty vector, but it keeps the mixture of checking and writing, and the vector still grows step by step for a tree whose size could be known beforehand. I prefer to split the work into a checking pass and a writing pass. The checking pass visits every node anyway, so it can also add up the exact number of bytes, and the vector can then be reserved once.

So EncodeNode becomes MeasureNode, which keeps the depth, name and text checks in the same order with the same messages and adds each node's bytes to a running size. WriteNode then only appends and has no failure to report. The order of the walk matters, because it decides which error the caller sees when a tree has several faults. MeasureNode handles a node before its children and the children in order, exactly as EncodeNode does, so for the existing checks the first fault reported is still the same one.

The size has to agree with what PutVarint writes, so I put VarintSize directly after it, with the same loop condition. For 300, the first step finds a value of at least 0x80 and shifts it to 2, and the loop ends with a count of two, which matches the two bytes 0xAC and 0x02. For 127 the loop does not run and the count is one. If the two functions ever drifted apart, the result would still be correct, because the size is only used for reserve and the bytes come from the writing functions.

For the valid tree with a and b, the count starts at 1 for the flag. MeasureNode adds four for r, five for a and five for b, which gives 15. The encoder reserves 15 bytes and writes the same 15 bytes as today. For the tree with the control character, MeasureNode returns false on b before anything is pushed, so out stays as clear left it, and the error still names element b.

While the checks are in one place, there is a second gap to close. PutVarint takes a 64-bit value, so EncodeNode will write any length a std::string can have, whereas Decoder::Varint refuses anything above 0xFFFFFFFF. A text one byte longer than that bound encodes successfully today and can never be decoded. BinaryXml.h promises false when a name or text cannot be carried, so the encoder should refuse it. I give the bound a name, kMaxVarint, and use it on both sides so that the two limits cannot diverge.

I place each length check after the corresponding IsSupportedName or IsSupportedText check, so for any one name or text the present message takes precedence over the new one. The message for an overlong name does not quote the name, since copying more than four gigabytes into an error string helps nobody. The text and child count messages do quote the element name. The comparison is strictly greater than, which means a length of exactly 4294967295 is still accepted, just as in Varint.

In the decoder I read into a local XmlDocument called read and move it into doc as the last step, after the AtEnd check. Resetting doc at each failing return would also work, but every failure path added later would have to remember it. With the local document, any early return is correct by construction. I keep the initial reset of doc, because it guarantees that a document from an earlier call does not survive a failure, and it also frees the old tree before the new one is built.

An alternative would be to leave doc and out untouched on failure, so that the caller keeps the earlier content. I decided against this because both functions discard the earlier content first today, and a caller who ignores the result would then work with stale data. Empty is the safer state, and for a document it is well defined: XmlTree.h says that a document without a root is valid and empty. The bool therefore remains the only way to tell a refused input from an empty document, which is why it still has to be checked.

Existing callers should not need any change. The catalog file code chains these calls with && and so stops at the first failure, and the fuzz targets branch on the returned bool. Nothing about the stored form moves either: the flag comes first, and each element is still name, text, child count and children, with the same varints. The comment in Decoder::Node that refers to EncodeNode for the depth count has to name MeasureNode instead, because that is where the depth is now checked on the encoding side.

Tests should pin down the failure states. One case should encode the tree with the control character into a vector that already holds bytes, and expect false, a non-empty error and an empty vector. Another should append a byte to a valid encoding, decode it into a document that already has a root, and expect false and a document equal to XmlDocument{}. A round trip with a text of 127 and one of 128 bytes covers the step from one length byte to two. The new length limit needs more than four gigabytes of input, so I would not put it in a routine test and would rely on reading the comparison instead.

@@ -4,6 +4,10 @@
 namespace vk {
 
 namespace {
+
+// The largest length or count the binary form carries; the encoder refuses to write, and the
+// decoder to read, anything above it.
+constexpr std::uint64_t kMaxVarint = 0xFFFFFFFFu;
 
 void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
   // Unsigned LEB128, seven bits per byte with the low bits first and the top bit set on every byte
@@ -15,8 +19,24 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-bool EncodeNode(const XmlNode& node, std::size_t depth, std::vector<std::uint8_t>& out,
-                std::string& error) {
+// The number of bytes PutVarint writes for `v`.
+std::size_t VarintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
+  PutVarint(out, s.size());
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Checks that `node` and everything below it can be carried, and adds the bytes they take to
+// `size`. Writes no output, so a tree can be refused before its first byte is produced.
+bool MeasureNode(const XmlNode& node, std::size_t depth, std::size_t& size, std::string& error) {
   // The root is depth 1, so a chain of kMaxXmlDepth elements is the deepest accepted; the decoder
   // applies the same bound, so a tree that encodes is not refused for its depth when decoded.
   if (depth > kMaxXmlDepth) {
@@ -27,20 +47,40 @@
     error = "element name \"" + node.name + "\" is not supported (ASCII letters, digits, _ - .)";
     return false;
   }
+  // Not quoted in the message: a name this long would only be copied into the error.
+  if (node.name.size() > kMaxVarint) {
+    error = "an element name is longer than " + std::to_string(kMaxVarint) + " bytes";
+    return false;
+  }
   if (!IsSupportedText(node.text)) {
     error = "text of element \"" + node.name + "\" holds control characters or invalid UTF-8";
     return false;
   }
-  // Validation runs before any byte of this node is written, but when a later node fails, the
-  // bytes of the earlier nodes stay in `out`.
-  PutVarint(out, node.name.size());
-  out.insert(out.end(), node.name.begin(), node.name.end());
-  PutVarint(out, node.text.size());
-  out.insert(out.end(), node.text.begin(), node.text.end());
+  if (node.text.size() > kMaxVarint) {
+    error = "text of element \"" + node.name + "\" is longer than " +
+            std::to_string(kMaxVarint) + " bytes";
+    return false;
+  }
+  if (node.children.size() > kMaxVarint) {
+    error = "element \"" + node.name + "\" has more than " + std::to_string(kMaxVarint) +
+            " children";
+    return false;
+  }
+  size += VarintSize(node.name.size()) + node.name.size();
+  size += VarintSize(node.text.size()) + node.text.size();
+  size += VarintSize(node.children.size());
+  for (const XmlNode& child : node.children)
+    if (!MeasureNode(child, depth + 1, size, error)) return false;
+  return true;
+}
+
+// Appends `node` and everything below it. Only for trees that MeasureNode has accepted, so there
+// is nothing left to refuse here.
+void WriteNode(const XmlNode& node, std::vector<std::uint8_t>& out) {
+  PutString(out, node.name);
+  PutString(out, node.text);
   PutVarint(out, node.children.size());
-  for (const XmlNode& child : node.children)
-    if (!EncodeNode(child, depth + 1, out, error)) return false;
-  return true;
+  for (const XmlNode& child : node.children) WriteNode(child, out);
 }
 
 // Reads from a byte span with bounds checks; every failure leaves a message in `error`.
@@ -67,7 +107,7 @@
       if (!Byte(byte)) return false;
       acc |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) {
-        if (acc > 0xFFFFFFFFu) break;
+        if (acc > kMaxVarint) break;
         v = static_cast<std::uint32_t>(acc);
         return true;
       }
@@ -92,7 +132,7 @@
       return Fail("elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
     const std::size_t start = pos_;
     // Name and text are checked as soon as they are read, so a bad node fails before any of its
-    // children are read; depth counts from 1 at the root, as in EncodeNode.
+    // children are read; depth counts from 1 at the root, as in MeasureNode.
     if (!String(node.name)) return false;
     if (!IsSupportedName(node.name))
       return Fail("invalid element name at byte " + std::to_string(start));
@@ -127,15 +167,21 @@
 
 bool EncodeBinaryXml(const XmlDocument& doc, std::vector<std::uint8_t>& out, std::string& error) {
   out.clear();
+  // The whole tree is checked before the first byte is written, so on failure `out` is empty.
+  std::size_t size = 1;  // the root flag
+  if (doc.hasRoot && !MeasureNode(doc.root, 1, size, error)) return false;
+  out.reserve(size);
   // Flag 0 is an empty document with nothing after the flag; flag 1 means a root element follows.
   out.push_back(doc.hasRoot ? 1 : 0);
-  return !doc.hasRoot || EncodeNode(doc.root, 1, out, error);
+  if (doc.hasRoot) WriteNode(doc.root, out);
+  return true;
 }
 
 bool DecodeBinaryXml(std::span<const std::uint8_t> bytes, XmlDocument& doc, std::string& error) {
-  // Resets first so nothing from an earlier document survives; on failure `doc` may still hold a
-  // partly read tree.
+  // Resets first so nothing from an earlier document survives. The tree is built in `read` and
+  // moved to `doc` only once all of `bytes` is accepted, so on failure `doc` is empty.
   doc = XmlDocument{};
+  XmlDocument read;
   Decoder in(bytes, error);
   std::uint8_t flag = 0;
   if (!in.Byte(flag)) return false;
@@ -143,13 +189,14 @@
     error = "invalid root flag " + std::to_string(flag);
     return false;
   }
-  doc.hasRoot = flag == 1;
-  if (doc.hasRoot && !in.Node(doc.root, 1)) return false;
+  read.hasRoot = flag == 1;
+  if (read.hasRoot && !in.Node(read.root, 1)) return false;
   // Node stops after its own bytes, so data after a complete tree is found only here.
   if (!in.AtEnd()) {
     error = "trailing bytes after the element tree at byte " + std::to_string(in.Position());
     return false;
   }
+  doc = std::move(read);
   return true;
 }
 
